Generating the amounts and pressing Enter on a code both refuse lines for the same reasons, but each has its own list of which reason gets which message. Each also converts between vector positions and grid rows by itself. Whoever adds or rewords a refusal has to keep the two lists in step by hand. The link between a refusal reason and its message and cell should be stated once and used by both actions. Enter on a code must keep its own treatment of an exam without a price. Messages, selected cells, results and line contents must stay as they are.

Both `importes` and `ponerprecio` ask the `facturacion` rules whether a line can be billed, and both get a `Falta` back. Each then runs its own `switch` over the four values. The `Cantidad` and `Rango` cases do the same thing in both places: call `avisarcantidad` or `avisarrango` with the grid row, then leave. Only the value returned differs, `std::nullopt` in one and `false` in the other.

The three helpers `avisarcantidad`, `avisarrango` and `avisarprecio` do not remove that duplication, because each is a single call to `rechazarcelda` with fixed arguments. They give a message a name, but they do not say which `Falta` it belongs to. That knowledge is in the two `switch` statements, and a new reason or a changed pairing has to be written in both. I want one function that takes the `Falta` and shows the right refusal.

That function is `avisarfalta`. It takes the grid, the index of the line in the vector and the reason, and it returns whether the line was refused. `Falta::Nada` returns false at once; the other three reasons call `rechazarcelda` with exactly the cell, text, icon and title the helpers pass today, and the function then returns true. With a boolean result, each caller needs only an `if` and its own return value, and does not have to test for `Nada` separately.

I pass the vector index rather than the grid row because the rules already speak in indices: `Revision::fila` is a `size_t`, and `revisarprecio` takes one. Today `importes` adds 1 to get the grid row before its `switch`, while `ponerprecio` starts from a grid row and writes `size_t(fila - 1)` at each use. With the new function, the conversion to a grid row for the shared refusals happens in one place. In `ponerprecio` I name the index once, as `indice`, and use it for the line, the check, the redraw and the pricing call. The parameter `fila` stays, since its special case still addresses the grid directly.

The case that must not be merged is the missing price. In `importes`, `Falta::Precio` puts the message on the code cell. In `ponerprecio` the same reason has two other outcomes: if the lookup gave no `Precio` at all, the function returns false silently and the code stays; if the exam was found without a price, the line is reduced to its quantity, redrawn, and the message goes to the quantity cell. So `ponerprecio` handles `Falta::Precio` before it calls `avisarfalta`. I considered a flag on the shared function to cover this, but the function would then also have to modify and redraw the line, which has nothing to do with showing a message.

Take `importes` with the line at index 2 having an empty quantity, so that `revisar` answers `Cantidad` with `fila` 2. At present the local `fila` becomes 3, `avisarcantidad` refuses row 3 at the `Cantidad` column with the information icon, and the result is `std::nullopt`. With the new lines `avisarfalta` receives index 2, computes row 3, makes the same `rechazarcelda` call and returns true, so `importes` again returns `std::nullopt`.

Now take Enter on the code in grid row 4, for an exam that exists but has no price, with a valid quantity of "2". The present lines keep only "2" in the line at index 3, redraw it, show `kSinPrecio` on the quantity cell of row 4 and return false. The new lines set `indice` to 3, enter the `Falta::Precio` branch and do the same. If that case fell through to `avisarfalta`, the code would remain and the message would land on the `Codigo` column, which is the regression to watch for.

When nothing is wrong, `avisarfalta` returns false without touching the grid, and both functions continue as before. In `ponerprecio` that means dereferencing `precio` and its inner price, which relies on the rule returning `Nada` only when both are present. The present code makes the same assumption, so I am not adding a check.

I keep a `switch` without a `default` inside `avisarfalta`, so a compiler that warns about unhandled enumerators can still point at a new `Falta`. The fallback also gets safer. Today an unlisted value would pass through either `switch` and go on to pricing, whereas now it reaches `return true` and the line is refused. A using-declaration for `Falta` beside the one for `Icon` keeps the cases short. The signatures of `importes` and `ponerprecio` do not change, so the document window that calls `importes` needs no change.

Tests should pin the current cell, the text and the icon for each reason through `importes`, and for the empty and out-of-range quantities through `ponerprecio`. Two more matter most: an unknown code must return false with no message and the code intact, and an exam without a price must leave only the quantity with the quantity cell current. A scripted dialog provider can record the messages for these checks.

@@ -13,6 +13,7 @@
 
 #include <array>
 
+using facturacion::Falta;
 using tav::dialogs::Icon;
 
 namespace grillalineas {
@@ -37,18 +38,25 @@
     tav::dialogs::rechazar(grid, texto, icon, titulo);
 }
 
-// Quantity refusals carry the information icon and the warning title; a missing price is shown on
-// the code cell with neither.
-void avisarcantidad(tav::widgets::FlexGrid* grid, int fila) {
-    rechazarcelda(grid, fila, Cantidad, kSinCantidad, Icon::Information, kAdvertencia);
-}
-
-void avisarrango(tav::widgets::FlexGrid* grid, int fila) {
-    rechazarcelda(grid, fila, Cantidad, facturacion::mensajecantidad(), Icon::Information, kAdvertencia);
-}
-
-void avisarprecio(tav::widgets::FlexGrid* grid, int fila) {
-    rechazarcelda(grid, fila, Codigo, kSinPrecio);
+// Refuses the line at `indice` of the vector for `falta`, on its grid row; false, with nothing
+// shown, when nothing is wrong. Quantity refusals carry the information icon and the warning title;
+// a missing price is shown on the code cell with neither.
+bool avisarfalta(tav::widgets::FlexGrid* grid, size_t indice, Falta falta) {
+    const int fila = int(indice) + 1;
+    switch (falta) {
+    case Falta::Nada:
+        return false;
+    case Falta::Precio:
+        rechazarcelda(grid, fila, Codigo, kSinPrecio);
+        break;
+    case Falta::Cantidad:
+        rechazarcelda(grid, fila, Cantidad, kSinCantidad, Icon::Information, kAdvertencia);
+        break;
+    case Falta::Rango:
+        rechazarcelda(grid, fila, Cantidad, facturacion::mensajecantidad(), Icon::Information, kAdvertencia);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,20 +150,8 @@
     const std::optional<facturacion::Precio> precio =
         escrita ? facturacion::precio(seguro, filas[entrada].codigoescrito()) : std::nullopt;
     const facturacion::Revision revision = facturacion::revisar(filas, precio);
-    const int fila = int(revision.fila) + 1;
-    switch (revision.falta) {
-    case facturacion::Falta::Precio:
-        avisarprecio(grid, fila);
+    if (avisarfalta(grid, revision.fila, revision.falta))
         return std::nullopt;
-    case facturacion::Falta::Cantidad:
-        avisarcantidad(grid, fila);
-        return std::nullopt;
-    case facturacion::Falta::Rango:
-        avisarrango(grid, fila);
-        return std::nullopt;
-    case facturacion::Falta::Nada:
-        break;
-    }
     // The exam typed on the entry row is billed as Enter on its code would price it.
     if (escrita) {
         facturacion::ponerprecio(filas, entrada, filas[entrada].codigoescrito(), precio->examen,
@@ -176,32 +172,28 @@
 }
 
 bool ponerprecio(tav::widgets::FlexGrid* grid, std::vector<Linea>& filas, int fila, qint64 seguro) {
-    Linea& l = filas[size_t(fila - 1)];
+    const size_t indice = size_t(fila - 1);
+    Linea& l = filas[indice];
     if (l.codigo.trimmed().isEmpty())
         return false;
     const qint64 codigo = l.codigoescrito();
     const std::optional<facturacion::Precio> precio = facturacion::precio(seguro, codigo);
-    switch (facturacion::revisarprecio(filas, size_t(fila - 1), precio)) {
-    case facturacion::Falta::Cantidad:
-        avisarcantidad(grid, fila);
-        return false;
-    case facturacion::Falta::Rango:
-        avisarrango(grid, fila);
-        return false;
-    case facturacion::Falta::Precio:
+    const Falta falta = facturacion::revisarprecio(filas, indice, precio);
+    // A missing price is answered here in its own way, not on the code cell as avisarfalta does.
+    if (falta == Falta::Precio) {
         // An exam the catalogue or the insurer's list does not hold cannot be billed; its code stays.
         if (!precio)
             return false;
         // The lookup found the exam but no price for it: the line keeps only its quantity, is
         // redrawn, and its quantity cell takes the keys with the message.
         l = Linea{l.cantidad, {}, {}, {}, {}, 0};
-        mostrarfila(grid, filas, size_t(fila - 1));
+        mostrarfila(grid, filas, indice);
         rechazarcelda(grid, fila, Cantidad, kSinPrecio);
         return false;
-    case facturacion::Falta::Nada:
-        break;
-    }
-    facturacion::ponerprecio(filas, size_t(fila - 1), codigo, precio->examen, *precio->precio);
+    }
+    if (avisarfalta(grid, indice, falta))
+        return false;
+    facturacion::ponerprecio(filas, indice, codigo, precio->examen, *precio->precio);
     mostrarfilas(grid, filas);
     // The last grid row, the entry row, becomes current at its quantity.
     grid->setRow(grid->rows() - 1);
